The dialog tests check the controls and the members fully on one route only: typed input confirmed with OK. After a refused value only the count member is compared, and no test covers input at the permitted limits, input corrected after a refusal, typed input that is cancelled, or members set before the dialog opens. An exchange that touches the wrong member on those routes would go unnoticed. Please cover these routes, and also check the members when the dialog is answered without a window or ends during initialisation, and the modeless dialog's controls. Existing checks must keep their strength.

The tests look at the data exchange closely in one place, the real modal dialog that is filled, driven and confirmed. There the first driver step copies each control into a local variable of its own, from shownName to shownRadio, and seven assertions compare them with the defaults. The other tests ask much narrower questions, so a dialog can move data wrongly on those routes without any of them failing.

The failure test shows this best. Once the dialog is cancelled, the only member it compares is m_nCount, against countAfter. If a refused count were followed by the exchange of the remaining controls, m_dRatio or m_bEnabled could change and the test would still pass. The rule that a refusal stops the exchange is therefore not pinned down by any check in that loop.

The range is also tested far from its ends. The message says "between 1 and 99", but the only readable number that is refused is 500. A comparison that is off by one at either end gives the same result for 500, so that case cannot detect it. The values that matter are 0 and 100, which must be refused, and 1 and 99, which must pass.

Most of the new checks ask one of two questions: what do the controls show, and what do the members hold. Copying the block of local variables into each test would make the file long and the copies would drift apart. I therefore collect the controls' state in one small struct, Shown, filled by readControls, and compare it field by field in expectShown. The first test moves to these helpers with the same expected values: "first", "5", "0.25", unchecked, radio index 0, "arc" and "beta".

The radio reading has to improve on the way. Today it yields 0 when IDC_RADIO1 is checked and -1 otherwise, so a dialog with IDC_RADIO3 checked reads as -1, exactly like one with no button checked. readControls gives 2 for IDC_RADIO3, the same index that the first test expects in m_nRadio after clicking that button. It does not look at the middle button, so a check on that one still reads as -1, and the comment on the field says so.

For the members I compare two CEntryDlg objects in expectMembers instead of keeping a second struct of expected values. A freshly constructed dialog already carries the defaults, and it needs no window for that. A test can say "nothing was touched" by passing CEntryDlg(), or change the one member it expects to differ. If someone later alters a default in the class, these checks follow it, while the literal strings in expectShown still state what the user must see.

In the failure loop each case now also clicks the check box before OK. The check box is exchanged after the three edits that the cases use, so the click must not arrive in m_bEnabled. For the typed count "500", the present check sees 500 in m_nCount and stops there. The new check sees 500 in m_nCount and also requires "first", 0.25, FALSE and the default selections in the other members. For "elevenchars" the name itself is read and then refused, so the expected object carries that text in m_sName.

The click has a useful side effect on the focus check. It probably moves the focus to the check box and the OK click moves it again, so finding it on the refused control afterwards means that the failure put it there.

The accepted limits get a test of their own, because their outcome is the opposite one: IDOK, and a single KvModal record, the dialog itself. Typing "1" or "99" must end in m_nCount as 1 or 99, and "tenletters", which has ten characters, must pass unchanged. The fourth case types "elevenchars" without lifting the edit's limit, unlike the failure loop, which sends EM_LIMITTEXT first. The edit drops the last character, so the name arrives as "elevenchar" and passes.

These tests need protection against hanging. If a value at a limit were refused by mistake, the dialog would stay open after the last step, and Driver only counts down its time while a step keeps answering false. I therefore end those step lists with a step that always answers false. When the dialog closes normally, that step is simply abandoned. When it stays open, the driver closes the thread's windows on timeout and the assertion on timedOut reports it.

Correcting a refused value deserves a separate test, since it crosses both paths in one run of the dialog. The count is typed as "500" and the ratio as "1.5", and OK is refused. At that moment the controls must still show "500" and "1.5", so the user can edit what was typed, while m_dRatio is still 0.25. Then "42" is typed over the count and OK is clicked again. The result must be IDOK with 42 and 1.5 in the members, and still only two records, which proves that no second message box appeared.

Cancelling is tested with a count of "500" on purpose. If cancelling ran the exchange, it would either change members or produce a message box, and both are checked. I cover the Cancel button and WM_CLOSE, because both are ordinary ways to leave the dialog and both should give IDCANCEL. The controls are read first, in a step after the typing, so the test proves that there really was input to discard. Without that, untouched members could also mean that the typing never arrived.

The opposite direction is covered with values set before DoModal. The name "preset", the count 42, the ratio 1.5, a checked box, radio index 2, kind index 2 and the item "gamma" must appear as "preset", "42", "1.5", checked, 2, "circle" and "gamma". OK is then clicked without typing, and the members must come back equal. Starting from non-default values shows that the controls follow the members and do not merely happen to match the defaults. A fresh object is enough for this, so the test does not depend on opening the same object twice.

The remaining tests need only one check each. When the seam answers without a window, no control exists to read from, so even an answer of IDOK must leave the members at their defaults. The same holds for a dialog that ends during initialisation with -1. The modeless dialog is compared in all of its controls right after Create, beside the existing check of its name through GetDlgItemText. The expectations follow the behaviour that the current checks already rely on, so no other part of the program has to change.

@@ -91,12 +91,60 @@
     return ::GetDlgItem(dlg.m_hWnd, id);
 }
 
+// What the controls show at one moment.
+struct Shown {
+    std::wstring name, count, ratio;
+    int check = -1;
+    int radio = -1; // 0 for IDC_RADIO1, 2 for IDC_RADIO3, -1 when neither is checked
+    std::wstring kind, item;
+};
+
+Shown readControls(const CDialog& dlg)
+{
+    Shown shown;
+    shown.name = kvtest::windowText(item(dlg, IDC_NAME));
+    shown.count = kvtest::windowText(item(dlg, IDC_COUNT));
+    shown.ratio = kvtest::windowText(item(dlg, IDC_RATIO));
+    shown.check = (int)SendMessageW(item(dlg, IDC_CHECK), BM_GETCHECK, 0, 0);
+    if (IsDlgButtonChecked(dlg.m_hWnd, IDC_RADIO1)) shown.radio = 0;
+    else if (IsDlgButtonChecked(dlg.m_hWnd, IDC_RADIO3)) shown.radio = 2;
+    shown.kind = kvtest::windowText(item(dlg, IDC_KIND));
+    int sel = (int)SendMessageW(item(dlg, IDC_ITEMS), LB_GETCURSEL, 0, 0);
+    wchar_t text[64] = {};
+    if (sel >= 0) SendMessageW(item(dlg, IDC_ITEMS), LB_GETTEXT, sel, (LPARAM)text);
+    shown.item = text;
+    return shown;
+}
+
+void expectShown(const Shown& expected, const Shown& shown)
+{
+    EXPECT_EQ(expected.name, shown.name);
+    EXPECT_EQ(expected.count, shown.count);
+    EXPECT_EQ(expected.ratio, shown.ratio);
+    EXPECT_EQ(expected.check, shown.check);
+    EXPECT_EQ(expected.radio, shown.radio);
+    EXPECT_EQ(expected.kind, shown.kind);
+    EXPECT_EQ(expected.item, shown.item);
+}
+
+// Compares the exchanged members. A new CEntryDlg as the expected one stands for "untouched".
+void expectMembers(const CEntryDlg& expected, const CEntryDlg& dlg)
+{
+    EXPECT_EQ(expected.m_sName, dlg.m_sName);
+    EXPECT_EQ(expected.m_nCount, dlg.m_nCount);
+    EXPECT_DOUBLE_EQ(expected.m_dRatio, dlg.m_dRatio);
+    EXPECT_EQ(expected.m_bEnabled, dlg.m_bEnabled);
+    EXPECT_EQ(expected.m_nRadio, dlg.m_nRadio);
+    EXPECT_EQ(expected.m_nKind, dlg.m_nKind);
+    EXPECT_EQ(expected.m_sItem, dlg.m_sItem);
+}
+
 TEST(Dialog, RealModalDialogFilledDrivenAndReadBack)
 {
     KvModal::Remove();
     CEntryDlg dlg;
-    std::wstring shownName, shownCount, shownRatio, shownKind, shownItem;
-    int shownRadio = -1, shownCheck = -1, spinLower = 0, spinUpper = 0;
+    Shown shown;
+    int spinLower = 0, spinUpper = 0;
     bool visibleWhileRunning = false;
     kvtest::WindowCapture picture;
     // The driver has to exist before DoModal, which blocks until the dialog closes; its timer
@@ -108,16 +156,7 @@
             if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
             visibleWhileRunning = true;
             // What the exchange put into the controls.
-            shownName = kvtest::windowText(item(dlg, IDC_NAME));
-            shownCount = kvtest::windowText(item(dlg, IDC_COUNT));
-            shownRatio = kvtest::windowText(item(dlg, IDC_RATIO));
-            shownKind = kvtest::windowText(item(dlg, IDC_KIND));
-            int sel = (int)SendMessageW(item(dlg, IDC_ITEMS), LB_GETCURSEL, 0, 0);
-            wchar_t text[64] = {};
-            if (sel >= 0) SendMessageW(item(dlg, IDC_ITEMS), LB_GETTEXT, sel, (LPARAM)text);
-            shownItem = text;
-            shownCheck = (int)SendMessageW(item(dlg, IDC_CHECK), BM_GETCHECK, 0, 0);
-            shownRadio = IsDlgButtonChecked(dlg.m_hWnd, IDC_RADIO1) ? 0 : -1;
+            shown = readControls(dlg);
             dlg.m_spin.GetRange(spinLower, spinUpper);
             picture = kvtest::captureWindow(dlg.m_hWnd, L"mfcdlg-entry");
             // The user's input.
@@ -146,13 +185,7 @@
     EXPECT_EQ(1, dlg.initCalls);
     EXPECT_FALSE(picture.blank) << CW2A(picture.path.c_str()).operator LPSTR();
 
-    EXPECT_EQ(L"first", shownName);
-    EXPECT_EQ(L"5", shownCount);
-    EXPECT_EQ(L"0.25", shownRatio);
-    EXPECT_EQ(L"arc", shownKind);
-    EXPECT_EQ(L"beta", shownItem);
-    EXPECT_EQ(BST_UNCHECKED, shownCheck);
-    EXPECT_EQ(0, shownRadio);
+    expectShown({L"first", L"5", L"0.25", BST_UNCHECKED, 0, L"arc", L"beta"}, shown);
     EXPECT_EQ(0, spinLower);
     EXPECT_EQ(999, spinUpper);
 
@@ -182,6 +215,8 @@
         int countAfter;
     } cases[] = {
         {IDC_COUNT, L"500", L"Enter an integer between 1 and 99.", 500},
+        {IDC_COUNT, L"0", L"Enter an integer between 1 and 99.", 0},
+        {IDC_COUNT, L"100", L"Enter an integer between 1 and 99.", 100},
         {IDC_COUNT, L"4x", L"Enter an integer between -2147483648 and 2147483647.", 5},
         {IDC_NAME, L"elevenchars", L"Enter no more than 10 characters.", 5},
         {IDC_RATIO, L"1.5.2", L"Enter a number.", 5},
@@ -201,6 +236,9 @@
                 // before the typing.
                 if (c.control == IDC_NAME) SendMessageW(item(dlg, IDC_NAME), EM_LIMITTEXT, 0, 0); // past the limit
                 kvtest::postTyping(item(dlg, c.control), c.typed);
+                // The check box is exchanged after all three edits, so this click must not reach
+                // m_bEnabled once one of them is refused.
+                kvtest::postClick(item(dlg, IDC_CHECK));
                 kvtest::postClick(item(dlg, IDOK));
                 return true;
             },
@@ -226,9 +264,161 @@
         KvModalRecord box = KvModal::GetRecord(1);
         EXPECT_EQ(KvModal::kindMessageBox, box.kind);
         EXPECT_EQ(CString(c.message), box.text);
-        EXPECT_EQ(c.countAfter, dlg.m_nCount);
+        // Nothing but the refused control's own member may differ from the defaults.
+        CEntryDlg expected;
+        expected.m_nCount = c.countAfter;
+        if (c.control == IDC_NAME) expected.m_sName = c.typed; // read, then refused
+        expectMembers(expected, dlg);
         KvModal::Remove();
     }
+}
+
+// The ends of the permitted range pass, and so does a name that fills its edit.
+TEST(Dialog, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        int control;
+        const wchar_t* typed;
+        const wchar_t* nameAfter;
+        int countAfter;
+    } cases[] = {
+        {IDC_COUNT, L"1", L"first", 1},
+        {IDC_COUNT, L"99", L"first", 99},
+        {IDC_NAME, L"tenletters", L"tenletters", 5},
+        // The edit keeps its limit here and drops the eleventh character.
+        {IDC_NAME, L"elevenchars", L"elevenchar", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << CW2A(c.typed).operator LPSTR());
+        KvModal::Install();
+        KvModal::Push(KvModal::answerShow);
+        CEntryDlg dlg;
+        Driver driver({
+            [&] {
+                if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
+                kvtest::postTyping(item(dlg, c.control), c.typed);
+                kvtest::postClick(item(dlg, IDOK));
+                return true;
+            },
+            // Never answers true, so a dialog that wrongly stays open is closed at the timeout.
+            [] { return false; },
+        });
+        INT_PTR result = dlg.DoModal();
+        ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(1, KvModal::GetCount()); // the dialog itself, no message box
+        CEntryDlg expected;
+        expected.m_sName = c.nameAfter;
+        expected.m_nCount = c.countAfter;
+        expectMembers(expected, dlg);
+        KvModal::Remove();
+    }
+}
+
+// After a refusal the input is still there to be corrected, and the next OK reads everything.
+TEST(Dialog, CorrectedInputIsAccepted)
+{
+    KvModal::Install();
+    KvModal::Push(KvModal::answerShow);
+    CEntryDlg dlg;
+    Shown refused;
+    double ratioAfterRefusal = 0;
+    Driver driver({
+        [&] {
+            if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
+            kvtest::postTyping(item(dlg, IDC_COUNT), L"500");
+            kvtest::postTyping(item(dlg, IDC_RATIO), L"1.5");
+            kvtest::postClick(item(dlg, IDOK));
+            return true;
+        },
+        [&] {
+            if (KvModal::GetCount() < 2) return false;
+            refused = readControls(dlg);
+            ratioAfterRefusal = dlg.m_dRatio;
+            kvtest::postTyping(item(dlg, IDC_COUNT), L"42");
+            kvtest::postClick(item(dlg, IDOK));
+            return true;
+        },
+        [] { return false; }, // until the dialog closes or the time runs out
+    });
+    INT_PTR result = dlg.DoModal();
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    EXPECT_EQ(IDOK, result);
+    expectShown({L"first", L"500", L"1.5", BST_UNCHECKED, 0, L"arc", L"beta"}, refused);
+    EXPECT_DOUBLE_EQ(0.25, ratioAfterRefusal);
+    EXPECT_EQ(2, KvModal::GetCount()); // the dialog and the one refusal
+    CEntryDlg expected;
+    expected.m_nCount = 42;
+    expected.m_dRatio = 1.5;
+    expectMembers(expected, dlg);
+    KvModal::Remove();
+}
+
+// Leaving by the Cancel button or by WM_CLOSE neither reads nor validates what was typed.
+TEST(Dialog, CancelDiscardsInput)
+{
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "WM_CLOSE");
+        KvModal::Install();
+        KvModal::Push(KvModal::answerShow);
+        CEntryDlg dlg;
+        Shown typed;
+        Driver driver({
+            [&] {
+                if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
+                kvtest::postTyping(item(dlg, IDC_NAME), L"second");
+                kvtest::postTyping(item(dlg, IDC_COUNT), L"500"); // OK would refuse it
+                kvtest::postClick(item(dlg, IDC_CHECK));
+                return true;
+            },
+            [&] {
+                typed = readControls(dlg);
+                if (byButton) kvtest::postClick(item(dlg, IDCANCEL));
+                else PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
+                return true;
+            },
+        });
+        INT_PTR result = dlg.DoModal();
+        ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+        EXPECT_EQ(IDCANCEL, result);
+        expectShown({L"second", L"500", L"0.25", BST_CHECKED, 0, L"arc", L"beta"}, typed);
+        EXPECT_EQ(1, KvModal::GetCount()); // no message box
+        expectMembers(CEntryDlg(), dlg);
+        KvModal::Remove();
+    }
+}
+
+// Values set before DoModal reach the controls, and OK without any input gives them back.
+TEST(Dialog, MembersSetBeforehandAreShown)
+{
+    KvModal::Remove();
+    auto fill = [](CEntryDlg& d) {
+        d.m_sName = L"preset";
+        d.m_nCount = 42;
+        d.m_dRatio = 1.5;
+        d.m_bEnabled = TRUE;
+        d.m_nRadio = 2;
+        d.m_nKind = 2;
+        d.m_sItem = L"gamma";
+    };
+    CEntryDlg dlg, expected;
+    fill(dlg);
+    fill(expected);
+    Shown shown;
+    Driver driver({
+        [&] {
+            if (!dlg.m_hWnd || !IsWindowVisible(dlg.m_hWnd)) return false;
+            shown = readControls(dlg);
+            kvtest::postClick(item(dlg, IDOK));
+            return true;
+        },
+        [] { return false; }, // until the dialog closes or the time runs out
+    });
+    INT_PTR result = dlg.DoModal();
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    EXPECT_EQ(IDOK, result);
+    expectShown({L"preset", L"42", L"1.5", BST_CHECKED, 2, L"circle", L"gamma"}, shown);
+    expectMembers(expected, dlg);
 }
 
 TEST(Dialog, ModalSeamAnswersWithoutWindow)
@@ -239,6 +429,7 @@
     CEntryDlg dlg;
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(0, dlg.initCalls);
+    expectMembers(CEntryDlg(), dlg); // IDOK without a window has nothing to read
     EXPECT_EQ(IDCANCEL, dlg.DoModal()); // empty queue: cancelled
     ASSERT_EQ(2, KvModal::GetCount());
     KvModalRecord r = KvModal::GetRecord(0);
@@ -272,6 +463,7 @@
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_EQ(1, dlg.initCalls);
     EXPECT_FALSE(everVisible);
+    expectMembers(CEntryDlg(), dlg);
 
     CDialog missing(4711);
     EXPECT_EQ(-1, missing.DoModal());
@@ -288,6 +480,7 @@
     EXPECT_EQ(1, modeless.initCalls);
     EXPECT_EQ(owner.m_hWnd, ::GetWindow(modeless.m_hWnd, GW_OWNER));
     EXPECT_EQ(CString(L"first"), [&] { CString s; modeless.GetDlgItemText(IDC_NAME, s); return s; }());
+    expectShown({L"first", L"5", L"0.25", BST_UNCHECKED, 0, L"arc", L"beta"}, readControls(modeless));
     modeless.DestroyWindow();
 
     // A modal dialog disables its owner while it runs and enables it again.
